The tests of the countdown message box cover only a user who does nothing: the time runs out and the time-out command comes back with `answered` set to 0. Nobody presses a button while the countdown runs, so the other half of what `answered` tells a caller is unchecked. Please cover a button pressed at once, one pressed after the countdown has moved, and a button whose id equals the time-out command. Also check that the box closes and leaves its owner enabled, and that another duration and countdown wording show up in the text. Keep the present checks.

The timed box can end in two ways: the countdown expires, or the user presses a button. `TevTimedMessageBox` reports which one happened through its `answered` argument, and the present test checks only the first. It starts `answered` at -1, lets five seconds pass on a manual clock, and expects `IDYES` with `answered` equal to 0. If a button press also reported 0, or if the box ignored buttons altogether, this test would still pass.

The cause lies in `TimedOwnerProc`. On each `WM_ENTERIDLE`, while `g_clock` is set and `g_seen` holds fewer than 20 texts, it reads the text of the box, stores the text if it has changed, and then always advances the clock by 1000 ms. There is no way for a test to say that the user does something else. The test body also fixes the duration, the command and the format string in a single call, so any second case would have to copy the clock, the window class and the owner as well.

I therefore give the owner procedure one option: a button to press, and how many different texts the user reads before pressing it. A value of 0 for the button means that nobody presses anything, which is the path the present test takes. Two globals hold this, next to `g_clock` and `g_seen`, because the window procedure already gets its instructions that way.

The first half of the file has a more general mechanism, a `std::function` that plays the user once. I considered reusing it, but it runs on the first idle message and is then gone, whereas the timed box needs something on every idle turn to move the clock. A button id and a count are all that these cases need, and they leave the clock handling in one place.

The setup in the test body becomes a function, `ShowTimed`, which takes the duration, the time-out command, the button, the number of texts to read first and the format string. A fixture like the one for the ordinary box would also work. A function has one advantage here: one test can show two boxes in a row, each with its own clock and owner, and compare their results. The lines that set up the clock and the owner window keep their form, and the present test keeps its name and its checks.

The order of events inside one idle turn matters. The text is read and stored first, then the button is considered, and only then does the clock move. In the turn that presses the button, the procedure posts `WM_COMMAND` and returns without calling `Advance`. The posted command therefore does not compete with a clock step made in the same turn, and the list of texts ends with exactly what the user saw when pressing.

The button is taken out of its global with `std::exchange` as it is posted, so it is pressed once. This also decides what happens if the box ignores the command. In the next idle turn the button is 0, the clock moves on as before, and the box ends by its time-out. The test then fails on the result or on `answered` instead of hanging in the box's loop.

Take a duration of 5000 ms with `IDYES` as the time-out command and suppose the user wants to press OK straight away. With the present code this cannot be expressed: the owner reads the text with 5 seconds, then the one with 4, and so on until `IDYES` and 0 come back. With the new code the owner reads the text with 5 seconds and posts `IDOK`. The result is `IDOK`, `answered` is not 0, and `g_seen` holds one entry.

The second example is the same box with two texts to read first. In the first turn the list has one entry, which is below two, so the clock advances by a second. Once the text with 4 seconds has been stored, the list has two entries and the button is posted. The test expects `IDOK` again and exactly the texts with 5 and 4 seconds. This shows that the box still listens to its buttons after the countdown has redrawn the text.

The case that gives `answered` its purpose is a button whose id equals the time-out command. With `IDOK` for both, the result is 1 whichever way the box ends, and only `answered` can tell a caller whether a person agreed. One test shows both endings one after the other and compares them. The time-out comes second, so it also checks that the next countdown starts again from its full time.

I keep the check for a button as "not 0" instead of naming a value. The present test establishes that 0 stands for the time-out, but nothing there settles which number a button gives. Because the variable starts at -1, the check would also accept a box that writes nothing when a button is pressed. That is a limit I accept, since a caller who also starts `answered` at a value other than 0 and compares it with 0 gets the right reading in both situations.

Closing is worth checking for both endings, because a modal box normally disables its owner and has to enable it again. `ShowTimed` asks for both facts after the box has returned and before it destroys the owner, since a window owned by another may be destroyed along with it and the check would then prove nothing. `g_box` starts as null for each call, and a box that was never seen does not count as closed.

The last new case uses 3000 ms and a different countdown wording on the same line as the message. It expects the texts with 3 and 2 seconds, so a duration or a format fixed inside the box would be noticed. I check the first two texts, as the present test does, because the last text before the end depends on how the box treats the final second. The comments that speak of five seconds have to become general, since the duration is now a parameter.

The cases stay with style 0x20, which has the OK button, because it is the kind the present test already shows. I post the command in the same form that is used for the ordinary box, and I expect the timed box to accept it in the same way. That is an inference from the shared design of the two boxes, and running the new cases will confirm it. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // The program's message box: its layout, the remembered answers of "again.ini", Cancel allowed
-// only where the kind has it, and the default button.
+// only where the kind has it, and the default button. After these comes the box that counts down:
+// what it shows, and whether the user or the time-out ended it.
 #include "uikit/TevMessageBox.h"
 
 #include <gtest/gtest.h>
@@ -211,8 +212,15 @@
 // the box.
 platform::ManualClock* g_clock = nullptr;
 std::vector<std::string> g_seen;
-
-// Each idle turn of the box a second passes; the owner reads the box's text as the user would.
+// The button the user presses in the timed box; 0 lets the time run out. It is pressed as soon as
+// g_seen holds g_readFirst texts.
+int g_button = 0;
+size_t g_readFirst = 1;
+// The box that was last seen waiting, kept to ask afterwards whether its window is gone.
+HWND g_box = nullptr;
+
+// Each idle turn of the box a second passes, except in the turn that presses the button; the owner
+// reads the box's text as the user would.
 LRESULT CALLBACK TimedOwnerProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   // The limit counts distinct texts. Once 20 are stored the clock no longer advances.
   if (msg == WM_ENTERIDLE && g_clock && g_seen.size() < 20) {
@@ -221,18 +229,37 @@
     // A text equal to the last one is skipped, so the list holds one entry for each change of the
     // countdown.
     if (g_seen.empty() || g_seen.back() != text) g_seen.push_back(text);
-    // The clock moves after the text is read, so the first entry shows the full time of 5 seconds
-    // and the next one 4.
+    g_box = (HWND)lParam;
+    if (g_button != 0 && g_seen.size() >= g_readFirst) {
+      // The button is taken out of the global, so it is pressed once. Should the box ignore it, the
+      // clock moves on in the next turn and the time-out ends the box, so the test fails instead of
+      // hanging.
+      ::PostMessage(g_box, WM_COMMAND, std::exchange(g_button, 0), 0);
+      return 0;
+    }
+    // The clock moves after the text is read, so the first entry shows the full time and the next
+    // one a second less.
     g_clock->Advance(1000);
     return 0;
   }
   return ::DefWindowProc(hwnd, msg, wParam, lParam);
 }
 
-TEST(TevTimedMessageBox, CountsDownAndAnswersTheTimeOutCommand) {
+// How a timed box ended, and what it left behind.
+struct TimedAnswer {
+  int result;
+  int answered;
+  bool boxGone;
+  bool ownerEnabled;
+};
+
+// Shows a timed box with an OK button and a fixed text. The user presses the given button after
+// reading that many different texts, or nothing when the button is 0. The texts stay in g_seen.
+TimedAnswer ShowTimed(int timeoutMs, int timeoutCommand, int button = 0, size_t readFirst = 1,
+                      LPCSTR countdownFormat = "\n等待时间: %i 秒") {
   platform::ManualClock clock;
-  // The manual clock replaces the real one for this test, so the five seconds pass in idle turns
-  // and not in waiting.
+  // The manual clock replaces the real one for this box, so the seconds pass in idle turns and not
+  // in waiting.
   platform::ScopedClock useClock(clock);
   g_clock = &clock;
   g_seen.clear();
@@ -242,19 +269,83 @@
   ::RegisterClass(&wc);
   HWND owner = ::CreateWindowEx(0, "TimedBoxOwner", "主窗口", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100, nullptr, nullptr,
                                 nullptr, nullptr);
-  // Starts at -1 so that the 0 expected below proves the box wrote it: the answer came from the
-  // time-out and not from a button.
+  g_button = button;
+  g_readFirst = readFirst;
+  g_box = nullptr;
+  // Starts at -1 so that a 0 proves the box wrote it: the answer came from the time-out and not
+  // from a button.
   int answered = -1;
-  int result = TevTimedMessageBox(0x20, "系统快速隐藏", "等待", 5000, IDYES, "\n等待时间: %i 秒", owner, &answered);
+  int result =
+      TevTimedMessageBox(0x20, "系统快速隐藏", "等待", timeoutMs, timeoutCommand, countdownFormat, owner, &answered);
   // The clock is a local object, so the pointer is cleared as soon as the box has returned and
   // before the owner gets its closing messages.
   g_clock = nullptr;
+  // Both are asked before the owner is destroyed, since that could take a forgotten box with it.
+  bool boxGone = g_box != nullptr && !::IsWindow(g_box);
+  bool ownerEnabled = ::IsWindowEnabled(owner) != FALSE;
   ::DestroyWindow(owner);
-  EXPECT_EQ(IDYES, result);
-  EXPECT_EQ(0, answered);
+  return {result, answered, boxGone, ownerEnabled};
+}
+
+TEST(TevTimedMessageBox, CountsDownAndAnswersTheTimeOutCommand) {
+  TimedAnswer timed = ShowTimed(5000, IDYES);
+  EXPECT_EQ(IDYES, timed.result);
+  EXPECT_EQ(0, timed.answered);
+  EXPECT_TRUE(timed.boxGone);
+  EXPECT_TRUE(timed.ownerEnabled);
   ASSERT_GE(g_seen.size(), 2u);
   EXPECT_EQ("系统快速隐藏\n等待时间: 5 秒", g_seen[0]);
   EXPECT_EQ("系统快速隐藏\n等待时间: 4 秒", g_seen[1]);
 }
 
+TEST(TevTimedMessageBox, AButtonPressedAtOnceIsTheAnswer) {
+  // The time-out would give IDYES, so IDOK can only come from the button.
+  TimedAnswer timed = ShowTimed(5000, IDYES, IDOK);
+  EXPECT_EQ(IDOK, timed.result);
+  // 0 stands for the time-out. Which other value a button gives is left open.
+  EXPECT_NE(0, timed.answered);
+  EXPECT_TRUE(timed.boxGone);
+  EXPECT_TRUE(timed.ownerEnabled);
+  // The box ended before its countdown moved.
+  ASSERT_EQ(1u, g_seen.size());
+  EXPECT_EQ("系统快速隐藏\n等待时间: 5 秒", g_seen[0]);
+}
+
+TEST(TevTimedMessageBox, AButtonStillAnswersWhileTheCountdownRuns) {
+  TimedAnswer timed = ShowTimed(5000, IDYES, IDOK, 2);
+  EXPECT_EQ(IDOK, timed.result);
+  EXPECT_NE(0, timed.answered);
+  EXPECT_TRUE(timed.boxGone);
+  EXPECT_TRUE(timed.ownerEnabled);
+  // The press came on the second text, and no further one was shown after it.
+  ASSERT_EQ(2u, g_seen.size());
+  EXPECT_EQ("系统快速隐藏\n等待时间: 5 秒", g_seen[0]);
+  EXPECT_EQ("系统快速隐藏\n等待时间: 4 秒", g_seen[1]);
+}
+
+// When the button's id is also the time-out command, the result is the same for both endings and
+// only the flag tells the caller whether somebody answered.
+TEST(TevTimedMessageBox, TheFlagTellsAButtonFromATimeOutWithTheSameCommand) {
+  TimedAnswer pressed = ShowTimed(5000, IDOK, IDOK);
+  TimedAnswer timedOut = ShowTimed(5000, IDOK);
+  EXPECT_EQ(IDOK, pressed.result);
+  EXPECT_EQ(IDOK, timedOut.result);
+  EXPECT_NE(0, pressed.answered);
+  EXPECT_EQ(0, timedOut.answered);
+  // The texts are those of the second box, which counts from its own full time.
+  ASSERT_GE(g_seen.size(), 2u);
+  EXPECT_EQ("系统快速隐藏\n等待时间: 5 秒", g_seen[0]);
+  EXPECT_EQ("系统快速隐藏\n等待时间: 4 秒", g_seen[1]);
+}
+
+TEST(TevTimedMessageBox, TheCountdownFollowsTheGivenTimeAndFormat) {
+  TimedAnswer timed = ShowTimed(3000, IDYES, 0, 1, " (还剩 %i 秒)");
+  EXPECT_EQ(IDYES, timed.result);
+  EXPECT_EQ(0, timed.answered);
+  ASSERT_GE(g_seen.size(), 2u);
+  // The format is joined to the text as it stands, here without a line break.
+  EXPECT_EQ("系统快速隐藏 (还剩 3 秒)", g_seen[0]);
+  EXPECT_EQ("系统快速隐藏 (还剩 2 秒)", g_seen[1]);
+}
+
 }  // namespace
